The ground horizon tests only use a ground cut into even 16-cell parts. The header also promises narrower last rows and columns when the parts do not divide the grid, and a single part when `partCells` is 0, but neither is tested. The check on hidden cells also accepts any nearer ground as cover, even ground in a part left out of the view. A horizon that wrongly let such a part hide things would pass. Please cover both layouts, and require that hidden cells are covered by ground in view.

`GroundHorizon::update` takes a list that says which parts of the grid are in view, and its header makes three promises about that list. Only cells whose part has a non-zero entry take part. The last row and column of parts are narrower when `partCells` does not divide `cells`. The whole grid is one part when `partCells` is 0. The tests should hold the class to all three.

At present the `Fixture` constructor sets `grid.partCells = 16` for every ground, so no test can ask for another layout. The `Case` struct carries the same assumption in its comment, "4x4 parts of 16 cells". The loop over hidden cells repeats it once more by looking up `c.parts[(iz / 16) * 4 + ix / 16]`. These three places have to change together, or a new layout would be checked against the wrong entry.

A small calculation shows why. Cut 64 cells into parts of 22 and there are three parts along each side, the last one 20 cells wide, so the list has nine entries. For cell (63, 63) the present expression gives 3 * 4 + 3, which is 15 and past the end of that list. The right number is 2 * 3 + 2, which is 8. For cell (50, 30) the present expression gives 7 and the right number is 5.

The second gap is less obvious. `firstUnder(eye, p)` looks for the first place where the segment goes under the surface, and it never learns which parts are in view. If a left-out part contains a ridge and the horizon wrongly uses that ridge as cover, the segment does go under the surface there. The distance that comes back is positive, so `ASSERT_GE(at, kClearance)` passes. The neighbouring assertion only checks that the hidden cell itself belongs to a part in view and says nothing about what hides it.

Take an eye at x = -400 and height 10, a 60 m wall whose front face climbs between x = -225 and x = -200, and a point straight behind it at x = 350 on the slope `(x + 100) * 0.25f`, so at height 112.5. At x = -200 the segment is at about 37.3 m, well under the top of the wall. The present helper therefore reports a place about 190 m away, whether or not the wall is in view. With the wall's parts left out, the right answer is -1, because the segment stays above the slope until it reaches the point.

I considered checking this only through `hiddenCount()` on one hand-picked scene. That would catch the mistake in that scene, but the existing case on the hills with some parts in view would stay as weak as it is. Passing the list to `firstUnder` sharpens every case that has a list and leaves the meaning of an empty list alone, so I prefer to do that and to add one explicit scene as well.

For the layout I give the constructor a second parameter with a default of 16. The grounds that exist today are then built exactly as before, and a test that wants another layout asks for it. A part number helper on the fixture replaces the fixed arithmetic. It rounds the number of parts per row up and returns 0 when `partCells` is 0. I compute the number from the header's description, independently of the class, because a test that borrowed the class's own numbering could not find a mistake in it.

Inside `firstUnder`, the sorted values in `ts` already cut the segment into pieces that each lie over one triangle. The midpoint of a piece tells me safely which cell it is over, whereas an endpoint sits on a grid line and could round to either side. Pieces whose midpoint is outside the square or over a part not in view are skipped. The heights at the ends can still come from `surface`, because the surface is continuous across cell borders inside the square.

Skipping pieces breaks one assumption of the present loop. Today it tests only `under(ts[i])`, which is enough because an earlier place under the ground would already have returned. Once a skipped piece can come first, the segment may already be under the ground where a part in view begins. So I test both ends of each piece. The existing expression for `t` already returns the start of the piece when `a` is positive, and when `a` is not positive the condition guarantees that `b` is, so the division is safe.

The end of the segment needs the same care as before. The point `p` lies on the surface, so places beyond `1 - 1e-4f` are not evidence of anything and must not count. I treat the far end of such a piece as 0 and stop once a piece starts beyond that limit. The `1e-3f` tolerance stays. With every part in view the outcome is the same as today for an eye above the ground, because a place that used to be found as the end of a piece is still found, either there or as the start of the next piece.

The new cases need lower bounds that I can justify. For the hills with nine entries of 1, and for the hills as one part with a single 1, every cell takes part, which is exactly what an empty list means. The same eye already has to hide at least 600 cells with an empty list, so 600 holds for both. These two cases also exercise the list with the short last parts and with `partCells` at 0.

For the wall I choose parts of 22 cells, so that the wall and its climbing front face both fall in the middle column of parts. With 24 the front face would be in the first column and would still cover the slope behind it, which would spoil a test that leaves the wall out. With only the middle column in view, from 200 m away and 10 m up, the flat top has a slope of at least about 0.167 straight ahead, while the ground behind it in that column stays below about 0.13. Sixteen columns of cells lie behind the wall there, so a bound of 100 is cautious.

The explicit scene pins down the other direction. With all nine parts in view, some cells in the last column of parts must be hidden. With the middle column left out, the count must be 0. What remains is flat floor seen from above and a slope that gets steeper to the eye the farther away it is, so nothing in view lies in front of anything else. Reusing the same `GroundHorizon` for both calls also checks that no result of the first one is kept.

No existing assertion is loosened, and the existing bounds stay as they are. The one existing case with a list, the hills with some parts in view, now faces a stricter question. The header's reasoning says it should pass, since a cell is hidden only by cells that take part, and a segment to it runs below the lowest corner of one of them. The remaining doubt is a segment that clears the `1e-3f` tolerance by less than a millimetre in that case, which I consider very unlikely on ground this uneven.

@@ -31,12 +31,13 @@
         return (x + 100) * 0.25f;
     }
 
-    explicit Fixture(float (*height)(float, float) = hills) {
+    // partCells as in GroundGrid: it need not divide kCells, and 0 makes the ground one part.
+    explicit Fixture(float (*height)(float, float) = hills, int partCells = 16) {
         heights.resize((kCells + 1) * (kCells + 1));
         for (int iz = 0; iz <= kCells; ++iz)
             for (int ix = 0; ix <= kCells; ++ix) heights[iz * (kCells + 1) + ix] = height(kX0 + ix * kCell, kZ0 + iz * kCell);
         grid.x0 = kX0, grid.z0 = kZ0, grid.cell = kCell, grid.cells = kCells, grid.heights = heights.data();
-        grid.partCells = 16;
+        grid.partCells = partCells;
     }
 
     // The meshed surface: each cell split along its (0,0)-(1,1) diagonal. Nothing outside.
@@ -57,11 +58,31 @@
         return std::max({grid.sample(ix, iz), grid.sample(ix + 1, iz), grid.sample(ix, iz + 1), grid.sample(ix + 1, iz + 1)});
     }
 
-    // Where the segment from the eye to p first goes under the surface, as a distance from
-    // the eye; negative when it never does before p. Between the places it crosses a grid
-    // line or a diagonal, both the surface and the segment are straight, so those places
-    // (and the ends) are all that need looking at.
-    float firstUnder(const Vec3& eye, const Vec3& p) const {
+    // The number of the part a cell is in: in rows along +z, the last row and column of
+    // parts narrower when partCells does not divide kCells.
+    int partOf(int ix, int iz) const {
+        if (grid.partCells == 0) return 0;
+        const int perRow = (kCells + grid.partCells - 1) / grid.partCells;
+        return (iz / grid.partCells) * perRow + ix / grid.partCells;
+    }
+
+    // Whether a cell's part is in view; an empty list has every part in view.
+    bool inView(const std::vector<uint8_t>& parts, int ix, int iz) const {
+        return parts.empty() || parts[partOf(ix, iz)] != 0;
+    }
+
+    // Whether (x, z) is over the ground of a part in view.
+    bool overPartInView(const std::vector<uint8_t>& parts, float x, float z) const {
+        const float gx = (x - kX0) / kCell, gz = (z - kZ0) / kCell;
+        if (gx < 0 || gz < 0 || gx > kCells || gz > kCells) return false;
+        return inView(parts, std::min(static_cast<int>(gx), kCells - 1), std::min(static_cast<int>(gz), kCells - 1));
+    }
+
+    // Where the segment from the eye to p is first under the surface of a part in view, as a
+    // distance from the eye; negative when it never is before p. Between the places it
+    // crosses a grid line or a diagonal, both the surface and the segment are straight, so
+    // those places (and the ends) are all that need looking at.
+    float firstUnder(const Vec3& eye, const Vec3& p, const std::vector<uint8_t>& parts) const {
         std::vector<float> ts{0.0f};
         const float gx0 = (eye.x - kX0) / kCell, gz0 = (eye.z - kZ0) / kCell;
         const float dgx = (p.x - eye.x) / kCell, dgz = (p.z - eye.z) / kCell;
@@ -81,10 +102,16 @@
             const Vec3 q = eye + (p - eye) * t;
             return surface(q.x, q.z) - q.y;
         };
-        for (size_t i = 1; i + 1 < ts.size(); ++i) {
-            if (ts[i] > 1 - 1e-4f || under(ts[i]) <= 1e-3f) continue;
-            // Goes under between the last place and this one: where, by the straight pieces.
-            const float a = under(ts[i - 1]), b = under(ts[i]);
+        for (size_t i = 1; i < ts.size() && ts[i - 1] <= 1 - 1e-4f; ++i) {
+            // The piece between two places is over one cell, which its middle tells.
+            const Vec3 middle = eye + (p - eye) * ((ts[i - 1] + ts[i]) / 2);
+            if (!overPartInView(parts, middle.x, middle.z)) continue;
+            // Both ends count: it may have gone under before, in a part not in view. The
+            // end at p does not: p is on the surface.
+            const float a = under(ts[i - 1]), b = ts[i] > 1 - 1e-4f ? 0.0f : under(ts[i]);
+            if (std::max(a, b) <= 1e-3f) continue;
+            // Under at the last place already, or from between it and this one: where, by
+            // the straight pieces.
             const float t = a > 0 ? ts[i - 1] : ts[i - 1] + (ts[i] - ts[i - 1]) * (-a / (b - a));
             return glm::length(p - eye) * t;
         }
@@ -111,11 +138,13 @@
 // parts left out of the view.
 TEST(GroundHorizon, EveryPointOfAHiddenCellIsBehindTheGround) {
     const Fixture hills, wall(Fixture::wall);
+    // 3x3 parts, the last row and column 20 cells wide; and the ground as one part.
+    const Fixture hillsUneven(Fixture::hills, 22), wallUneven(Fixture::wall, 22), hillsWhole(Fixture::hills, 0);
     struct Case {
         const char* name;
         const Fixture* ground;
         float x, z, above;  // the eye `above` metres over the highest corner of the cell under (x, z)
-        std::vector<uint8_t> parts;  // 4x4 parts of 16 cells; empty: all
+        std::vector<uint8_t> parts;  // by the ground's own parts (4x4 of 16 cells unless said); empty: all
         int atLeastHidden;
     };
     const Case cases[] = {
@@ -130,6 +159,9 @@
         {"level with the wall", &wall, -400, -200, 60, {}, 100},
         {"above the wall", &wall, -450, 310, 90, {}, 50},
         {"along the wall", &wall, -150, -790, 5, {}, 10},
+        {"uneven parts, all in view", &hillsUneven, -290, 120, 4, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 600},
+        {"uneven parts, the wall's in view", &wallUneven, -400, 30, 10, {0, 1, 0, 0, 1, 0, 0, 1, 0}, 100},
+        {"one part, in view", &hillsWhole, -290, 120, 4, {1}, 600},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // And eyes all over it, low and high.
@@ -148,16 +180,32 @@
             for (int ix = 0; ix < Fixture::kCells; ++ix) {
                 if (!h.hidden(ix, iz)) continue;
                 ++counted;
-                if (!c.parts.empty()) {
-                    ASSERT_NE(c.parts[(iz / 16) * 4 + ix / 16], 0) << "a cell of a part not in view";
-                }
+                ASSERT_TRUE(f.inView(c.parts, ix, iz)) << "a cell of a part not in view";
                 for (const Vec3& p : pointsOf(f, ix, iz)) {
-                    const float at = f.firstUnder(eye, p);
+                    const float at = f.firstUnder(eye, p, c.parts);
                     ASSERT_GE(at, kClearance) << "cell " << ix << "," << iz << " point " << p.x << "," << p.y << "," << p.z;
                 }
             }
         EXPECT_EQ(counted, h.hiddenCount());
     }
+}
+
+// A part out of view hides nothing behind it. The 60 m wall and its front face stand over
+// cells 23 to 27 along x, all in the middle column of parts of 22 cells. Without that column
+// there is only the flat floor before it and the slope after it, which looks the steeper
+// from the eye the farther it goes: neither has any ground in front of it.
+TEST(GroundHorizon, APartOutOfViewHidesNothing) {
+    const Fixture f(Fixture::wall, 22);
+    const Vec3 eye(-400, f.highestCornerUnder(-400, 30) + 10, 30);
+    const std::vector<uint8_t> all{1, 1, 1, 1, 1, 1, 1, 1, 1}, withoutWall{1, 0, 1, 1, 0, 1, 1, 0, 1};
+    GroundHorizon h;
+    ASSERT_TRUE(h.update(f.grid, eye, kClearance, all));
+    int behind = 0;
+    for (int iz = 0; iz < Fixture::kCells; ++iz)
+        for (int ix = 2 * f.grid.partCells; ix < Fixture::kCells; ++ix) behind += h.hidden(ix, iz) ? 1 : 0;
+    EXPECT_GT(behind, 0) << "the wall in view hides some of the last column of parts";
+    ASSERT_TRUE(h.update(f.grid, eye, kClearance, withoutWall));
+    EXPECT_EQ(h.hiddenCount(), 0);
 }
 
 // Nothing can be told with the eye under the surface or within the clearance of it (a
